The host window can open a control, but its user can end that control only by leaving the program. When a control fails to start, its page stays open, so the user has to quit and launch the host again after correcting the cause. The window's menu should let the user close the current control, and close it and open the same class again, with the window staying open. The control may still refuse to close, and the user should be told when it does. A restart should be marked in the message pane, as should the reason if the control cannot be created. Neither command should be offered when it cannot apply.

The window's menu bar has one menu, "Файл", and the only action given to it is "Выход", which is connected to `QWidget::close`. A user who wants to be rid of the current control therefore has to leave the whole program. The parts needed for something better already exist: `closeControl` asks the control and then releases it, and `openControl` begins by ending whatever control is current.

The need is clearest when a start fails. The contract of `openControl` is that a failing start is reported in the message pane and the page stays. That is sensible, because the messages remain readable. However, if the cause is something the user can correct, such as a wrong setting, the corrected state can only be tried by launching the host again. Starting over inside the same window also keeps the earlier messages in view.

I want two commands in a separate "Модуль" menu: "Закрыть" ends the control, and "Перезапустить" ends it and opens the same class again. A separate menu leaves "Файл" as it is, with "Выход" as its only entry. I give the commands no keyboard shortcuts, because the control's own widget lives in the same window and probably has shortcuts that could become ambiguous.

Restarting needs the class id, and the window does not keep it: `openControl` receives `classId` as a parameter, and the members declared for the window have no field for it. Adding a field would change the class declaration. The restart action can carry the id itself through `QAction::setData`, which suits it well, since the id is exactly the argument that this command needs. `openControl` stores it on every call, so the command always refers to the class asked for most recently.

For the same reason, the two actions have no member pointers. I make them direct children of the window, give them object names, and find them with `findChild` restricted to direct children. The restriction matters because the control's widget is also somewhere below the window, and a recursive search would go through objects that belong to a module. The constructor makes both actions before any control can be opened, and as children they outlive the destructor's body, so the lookup also succeeds during the final release.

The restart must go through `closeControl` and not straight to `openControl`. `openControl` calls `releaseControl` first, and that path does not ask the control anything. Calling it directly from a menu would discard a control that has unsaved work and would have answered false to `implUserClose`. The two commands therefore share a helper that calls `closeControl` and stops when the answer is no.

A refusal should not look like a dead menu item. The helper shows "Модуль не разрешил закрытие" in the status bar for 5000 milliseconds. I keep this out of `closeControl` itself, because that function is also called by the host program and by tests, which need at most its boolean result. The way "Выход" treats a refusal also stays as it is.

Take a control whose `implUserClose` succeeds and sets `canClose` to false. At present `closeControl` returns false for it, and there is no menu command that reaches this result without also trying to close the window. With the new commands, both "Закрыть" and "Перезапустить" get that false, show the status text and leave the control and its page in place. If `implUserClose` returns `HR::Fail` instead, the condition still counts that as consent, so the control is closed, and a restart goes on to open it again.

Now take the class {4706243F-CAF8-47C9-BBBC-76EF8A333942} with a control that agrees to close. Choosing the restart command writes "Перезапуск модуля {4706243F-CAF8-47C9-BBBC-76EF8A333942}" to the message pane and then calls `openControl` with the same id. The line is written after the old control has gone, so messages from its ending stand above the line and messages from the new start stand below it. If creation fails, the reason that `openControl` returns is reported with the prefix "openControl: ", since in this case there is no other caller to show it.

The commands also have to be unavailable at the right times. "Закрыть" makes sense only while `hasControl()` is true, and "Перезапустить" only once a class id has been stored. After "Закрыть", the restart command remains enabled, so it also reopens a control that was closed on purpose. After a failed creation it stays enabled too, which permits another attempt. Before the first `openControl`, both are disabled.

There is a less obvious case. A control may process events while it is being started, asked or ended, and a menu command arriving then would release the object whose method is still running. I therefore disable both commands at the start of each of these phases and work out their state again when the phase is over. In `openControl` this is a job for `qScopeGuard`: the function can return false as well as true, and the guard covers each return without repeating the call. In `closeControl` the state is restored on a refusal, while consent leads into `releaseControl`, which restores it at its end.

`releaseControl` still returns at once when there is no control, and nothing about the commands needs to change then. `openControl` disables them after that call, because a release that did take place has just recalculated them. The restart helper copies the id out of the action into a local `QUuid` before anything else happens, so the stored value can be overwritten during `openControl` without affecting the argument in use.

Existing callers get what they get today. `openControl` and `closeControl` keep their signatures, their results and the order of their calls on the control, and the extra message line and the status text arise only from the menu commands. The comment at the top should mention the new menu, since it describes how a control is opened and closed.

A test should open a control, trigger the restart command and check that a control and exactly one page exist again and that the restart line is among `messages()`. It should also trigger the close command and check that `hasControl()` is false, that "Закрыть" is disabled and that "Перезапустить" is enabled and brings the control back. A fake control that refuses to close should pin that both commands leave it open. Finally, an unregistered class should leave "Перезапустить" enabled after `openControl` returns false.

@@ -4,19 +4,23 @@
  * makes a dock container whose caption callback renames the tab, hands the container to the
  * control, fires OnDock and OnActivate, and then calls implCreate with the application.
  * releaseControl runs the reverse path, and closeControl and closeEvent let the control veto
- * closing first. `report` is the single sink for messages: the application's callbacks and the
- * PrivateFile notes both reach it.
+ * closing first. The "Модуль" menu closes the control, or closes it and opens its class again,
+ * while the window stays; both commands respect the veto. `report` is the single sink for
+ * messages: the application's callbacks and the PrivateFile notes both reach it.
  */
 #include "hostwindow.h"
 
 #include "platform/comclassregistry.h"
 #include "platform/privatefile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,6 +37,56 @@
     return QStringLiteral("error 0x%1%2")
         .arg(quint32(result), 8, 16, QChar(u'0'))
         .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+}
+
+// Object names of the commands in the "Модуль" menu. The window's constructor makes both actions
+// as direct children of the window, and moduleAction finds them again by these names.
+QString closeActionName() {
+    return QStringLiteral("HostCloseControlAction");
+}
+
+QString restartActionName() {
+    return QStringLiteral("HostRestartControlAction");
+}
+
+// Only direct children are searched: the control's own widgets and actions lie deeper.
+QAction *moduleAction(const HostWindow &window, const QString &name) {
+    return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Closing needs a control, and restarting needs a class that was asked for before. Neither is
+// offered while the control is being started, asked or ended (`changing`): a control that
+// processes events meanwhile must not be released from under its own call.
+void updateModuleActions(const HostWindow &window, bool changing) {
+    moduleAction(window, closeActionName())->setEnabled(!changing && window.hasControl());
+    QAction *restart = moduleAction(window, restartActionName());
+    restart->setEnabled(!changing && restart->data().isValid());
+}
+
+// Closes the control for a menu command. A veto is told in the status bar, so that the command
+// does not seem to do nothing.
+bool closeForUser(HostWindow &window) {
+    if (window.closeControl()) {
+        return true;
+    }
+    window.statusBar()->showMessage(QStringLiteral("Модуль не разрешил закрытие"), 5000);
+    return false;
+}
+
+// Closes the control, if there is one, and opens the class last asked for again. After a veto
+// the control stays as it is.
+void restartForUser(HostWindow &window) {
+    // A copy: openControl stores the class id in the action anew.
+    const QUuid classId = moduleAction(window, restartActionName())->data().toUuid();
+    if (!closeForUser(window)) {
+        return;
+    }
+    // The line parts the messages of the ended control from those of the new one.
+    window.report(QStringLiteral("Перезапуск модуля %1").arg(guidText(classId)));
+    QString error;
+    if (!window.openControl(classId, &error)) {
+        window.report(QStringLiteral("openControl: %1").arg(error));
+    }
 }
 
 }  // namespace
@@ -70,6 +124,20 @@
     menuBar()
         ->addMenu(QStringLiteral("Файл"))
         ->addAction(QStringLiteral("Выход"), this, &QWidget::close);
+
+    // The actions are children of the window, not of the menu: moduleAction looks for them there.
+    auto *moduleMenu = menuBar()->addMenu(QStringLiteral("Модуль"));
+    auto *closeAction = new QAction(QStringLiteral("Закрыть"), this);
+    closeAction->setObjectName(closeActionName());
+    connect(closeAction, &QAction::triggered, this, [this] { closeForUser(*this); });
+    moduleMenu->addAction(closeAction);
+    // Its data is the class id of the last openControl; there is none yet.
+    auto *restartAction = new QAction(QStringLiteral("Перезапустить"), this);
+    restartAction->setObjectName(restartActionName());
+    connect(restartAction, &QAction::triggered, this, [this] { restartForUser(*this); });
+    moduleMenu->addAction(restartAction);
+    updateModuleActions(*this, false);
+
     m_application->setMainWindow(this);
     // Both callbacks capture `this`; the destructor clears them before the window goes.
     m_application->setCallbacks({.report = [this](const QString &text) { report(text); },
@@ -110,6 +178,11 @@
 bool HostWindow::openControl(const QUuid &classId, QString *error) {
     // Any current control is ended first, so at most one page exists.
     releaseControl();
+    // The class is remembered even when its creation fails, so that the user can try again. The
+    // menu commands come back on every way out.
+    moduleAction(*this, restartActionName())->setData(QVariant::fromValue(classId));
+    updateModuleActions(*this, true);
+    const auto settled = qScopeGuard([this] { updateModuleActions(*this, false); });
     void *object = nullptr;
     QString reason;
     const HResult created =
@@ -175,8 +248,10 @@
     bool canClose = true;
     // canClose starts true, so only a successful call that answers false vetoes closing. A failing
     // call counts as consent.
+    updateModuleActions(*this, true);
     const HResult asked = m_control->implUserClose(&canClose);
     if (HR::succeeded(asked) && !canClose) {
+        updateModuleActions(*this, false);
         return false;
     }
     releaseControl();
@@ -187,6 +262,7 @@
     if (!m_control) {
         return;
     }
+    updateModuleActions(*this, true);
     if (m_container) {
         // OnClose is fired before implDestroy, and the container is closed after it.
         m_container->fire(DockableContainerEvents::OnClose);
@@ -207,6 +283,8 @@
         delete m_page;
     }
     ComClassRegistry::freeUnusedModules();
+    // Without a control only restarting is left to offer.
+    updateModuleActions(*this, false);
 }
 
 void HostWindow::closeEvent(QCloseEvent *event) {
